See-through parts are blended in scene order within a batch, and their batches take no account of distance, so a far marker can be painted over a nearer one. Within a batch they should be drawn farthest from the eye first, and see-through batches should be ordered by their farthest part, so overlapping markers look right.

Today only solid batches are sorted: the `std::sort` runs under `if (!key.seeThrough)`, by `area` for ground planes and by `distanceSq` for the rest. A see-through list keeps the order in which its parts were collected, and its batch always gets rank 0. That is harmless for solid parts, where the depth test settles what is in front, but blending depends on the order of drawing. See-through parts probably write no depth, so nothing else corrects a wrong order.

The need is the reverse of the solid case: farthest first, both inside a list and between batches. `distanceSq` already gives the measure, so I sort see-through lists by it in descending order and use the negated distance of the first, farthest part as the rank. Solid batches are ranked by `distanceSq` to come out nearest first, so the batches are evidently ordered by rising rank, and negating fits that without a second comparison rule. Splitting batches to order every part individually would be more exact, but it would cost extra draw calls, so I keep one draw per batch. Two batches whose depths interleave are therefore ordered only by their farthest parts.

Take two markers in one batch, with squared distances 25 and 100, collected in that order. At present they stay 25, 100, and the far one is blended over the near one; with the change they become 100, 25. If they sit in different batches, both ranks are 0 today, so distance has no say; they become -25 and -100, and the farther batch goes first.

Several markers may share one origin and so tie on distance. I use `std::stable_sort` for see-through lists so that ties keep their collected order, which `std::sort` does not guarantee. Solid and ground batches keep their present comparison and rank. A test should place two overlapping see-through parts of different colours, nearer one first in the scene, and check that the pixel matches the same scene built in the opposite order. A second case with two different shapes would cover the order between batches.

@@ -390,7 +390,8 @@
     const Programs& programs = programs_[engine.cameraEffect().drunk() ? 1 : 0];
     // Solid parts nearest first, so the depth test turns away the hidden pixels before they are shaded:
     // within a batch, and batches by their nearest part; then the ground planes, smallest first, as a
-    // path lies on the field it crosses.
+    // path lies on the field it crosses. See-through parts go the other way, farthest first, as what is
+    // blended last lies on top: within a batch, and batches by their farthest part.
     auto distanceSq = [&v](const ShapeInstance& i) {
         // The squared distance is enough for comparing and saves a square root. It is measured to
         // the part's origin, not to its nearest surface.
@@ -414,11 +415,21 @@
         // one element.
         if (list.empty()) continue;
         const bool ground = !key.seeThrough && key.shape == ShapeKind::Plane;
-        if (!key.seeThrough)
+        float rank = 0;
+        if (key.seeThrough) {
+            // Stable, so that parts sharing one origin keep their scene order instead of swapping
+            // from frame to frame.
+            std::stable_sort(list.begin(), list.end(), [&](const ShapeInstance& a, const ShapeInstance& b) {
+                return distanceSq(a) > distanceSq(b);
+            });
+            // Negated, because the batches are put in order of rising rank.
+            rank = -distanceSq(list.front());
+        } else {
             std::sort(list.begin(), list.end(), [&](const ShapeInstance& a, const ShapeInstance& b) {
                 return ground ? area(a) < area(b) : distanceSq(a) < distanceSq(b);
             });
-        const float rank = key.seeThrough ? 0 : ground ? area(list.front()) : distanceSq(list.front());
+            rank = ground ? area(list.front()) : distanceSq(list.front());
+        }
         order.push_back({ground, rank, &batch});
     }
     // Ground batches go after all others. Distances and areas are never compared with each other,
